When the stored sACN CID is not a valid UUID, the note only says "the stored one is not a UUID". A new CID then replaces the stored text, so the user cannot tell what was wrong with it. If saving the new CID fails, the note does not even mention that the stored text was bad.

Make the note say what disqualified the stored text: its length, or the first wrong character and its position. When saving fails, the note should also give the reason a new CID was needed, including when none was stored. Which texts are accepted must stay the same.

LoadOrMakeCid parses the stored text and, if that fails, makes a random CID and builds a string called why for the note. That string has two values: "none stored" when the trimmed text is empty, and "the stored one is not a UUID" for everything else. The second value covers very different situations, such as a truncated text, a missing dash or a mistyped digit, and the user cannot tell them apart.

This matters because of what happens next. store.Save writes the new CID in place of the stored one, so after a successful save the bad text is gone and the note is the only trace of it. A CID identifies a source, so a changed CID is something a user may want to explain or undo. The position of one mistyped digit helps with that, while "not a UUID" does not.

The information is lost in ParseCidText. It has three failing checks, for the length, the dashes and the hex digits, and each of them returns a bare std::nullopt. At the moment of failure the function knows the position and the character, but the optional has no room for them. The caller can only repeat that parsing failed.

One way would be a separate function that looks at a rejected text again and works out what is wrong. I decide against it, because the length, dash and digit rules would then exist twice, and the explanation could drift away from the actual rejection. It is better that the check which rejects the text also records why. ParseSacnDataPacket already works that way: it returns an optional and puts the first failed check in a reference parameter. I follow that shape with a file-local overload of ParseCidText that takes a CidTextFault reference.

The public ParseCidText keeps its signature and becomes a thin call to the overload that drops the fault. The loop, the trimming and the three conditions are unchanged, so the same texts are accepted and rejected as before. I also considered accepting more spellings, such as a UUID in braces, since that would save some stored CIDs. However, the declared contract is the 36-character form, and widening it is a different decision from explaining a rejection.

The fault holds which check failed, the length, the position and the character found, and a small function turns it into words. I keep the words out of the parser so that callers who ignore the fault do not pay for building strings. The length is reported in bytes, because text.size() counts bytes and a non-ASCII character takes several of them. Positions are reported from 1, since people read them. They count from the first character after trimming, because that is the text the parser checks.

Take a stored text that has lost its last digit, "0f8d5e3a-8c1b-4d2e-9a7f-3b6c2d1e0a9". Its size is 35, so the length check fails. Today the parenthesis in the note reads "the stored one is not a UUID". With the change it reads "the stored one is not a UUID: it is 35 bytes long, not 36". The old wording stays as the beginning, so anything that searches the note for that phrase still finds it.

Now take a text of the right length that ends in the letter O instead of a digit, "0f8d5e3a-8c1b-4d2e-9a7f-3b6c2d1e0a9O". The last pair starts at position 34; its high digit is 9 and its low digit is invalid. The present code tests both halves in one condition, so the new code has to pick the offending one: the high digit if that is negative, otherwise the low one. Here that is position 35, and the note says "character 36 is 'O', not a hex digit". If both halves are wrong, the first one is named, which matches reading order.

A damaged store can hold any byte, including NUL or half of a multi-byte character, and putting such a byte straight into a message could garble it. I therefore quote a character only when it lies between the space and the tilde, and otherwise give its numeric value, as in "byte value 0". The comparison works whether char is signed or not, because high bytes fall outside the range in both cases. An empty or blank text also fails the length check, but the existing test for an empty trimmed text still comes first, so it keeps saying "none stored".

The branch for a failed save needs the same reason. Its note gives the store's error and says that the new CID holds for this run only, but it leaves out why altogether. That is the case where the bad text may well still be in the store and could be repaired by hand. The string is already in scope there, so I put it in parentheses after the CID, as the successful note does. This also makes a first run with an unwritable store say "(none stored)". Warning is still set to true in that branch, and the branch for a failed read has no stored text to explain, so it stays as it is.

Tests should pin down one stored text per check and look for the reason in Note: a 35-byte text, a letter where the first dash belongs, which is character 9, and a bad digit in each half of a pair. A text with an unprintable byte should show the byte value and not the raw byte. A store whose Save throws CidStoreError should give a note that contains both the store's error and the reason. The existing checks on the chosen CID, the saved text and the round trip through CidText should hold without changes, since none of those results depends on the fault.

@@ -24,6 +24,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first check that a text fails as a UUID. The length and the position are those of the text
+// without the white space around it.
+struct CidTextFault {
+    enum class Check { Length, Dash, HexDigit };
+    Check Failed = Check::Length;
+    std::size_t Length = 0;
+    std::size_t At = 0;  // of the wrong character, from 0; unused for Length, like Found
+    char Found = '\0';
+};
+
+// Quotes printable ASCII and gives any other byte as a number, so that a damaged store cannot
+// garble the note.
+std::string ShownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte value " + std::to_string(static_cast<std::uint8_t>(c));
+}
+
+// The fault in words for the note, with the position counted from 1.
+std::string FaultText(const CidTextFault& fault) {
+    if (fault.Failed == CidTextFault::Check::Length) {
+        return "it is " + std::to_string(fault.Length) + " bytes long, not " +
+               std::to_string(kUuidTextLength);
+    }
+    const std::string wanted = fault.Failed == CidTextFault::Check::Dash ? "a dash" : "a hex digit";
+    return "character " + std::to_string(fault.At + 1) + " is " + ShownCharacter(fault.Found) +
+           ", not " + wanted;
 }
 
 }  // namespace
@@ -57,14 +85,23 @@
     return text;
 }
 
-std::optional<SacnCid> ParseCidText(std::string_view text) {
+namespace {
+
+// Returns the CID, or nullopt with the first check that the text fails in `fault`.
+std::optional<SacnCid> ParseCidText(std::string_view text, CidTextFault& fault) {
     text = Trimmed(text);
-    if (text.size() != kUuidTextLength) return std::nullopt;
+    if (text.size() != kUuidTextLength) {
+        fault = {CidTextFault::Check::Length, text.size(), 0, '\0'};
+        return std::nullopt;
+    }
     SacnCid cid{};
     std::size_t byte = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (IsDashAt(at)) {
-            if (text[at] != '-') return std::nullopt;
+            if (text[at] != '-') {
+                fault = {CidTextFault::Check::Dash, text.size(), at, text[at]};
+                return std::nullopt;
+            }
             ++at;
             continue;
         }
@@ -72,11 +109,22 @@
         // The exact length and the fixed dash positions keep each hex pair whole, so at + 1 stays
         // inside the text.
         const int low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            const std::size_t wrong = high < 0 ? at : at + 1;
+            fault = {CidTextFault::Check::HexDigit, text.size(), wrong, text[wrong]};
+            return std::nullopt;
+        }
         cid[byte++] = static_cast<std::uint8_t>(high << 4 | low);
         at += 2;
     }
     return cid;
+}
+
+}  // namespace
+
+std::optional<SacnCid> ParseCidText(std::string_view text) {
+    CidTextFault ignored;
+    return ParseCidText(text, ignored);
 }
 
 SacnCidChoice LoadOrMakeCid(CidStore& store) {
@@ -90,16 +138,20 @@
                     "; using a new one for this run",
                 true};
     }
-    if (const auto cid = ParseCidText(stored)) return {*cid, {}, false};
+    CidTextFault fault;
+    if (const auto cid = ParseCidText(stored, fault)) return {*cid, {}, false};
 
     SacnCidChoice choice{MakeRandomCid(), {}, false};
-    const std::string why = Trimmed(stored).empty() ? "none stored" : "the stored one is not a UUID";
+    // A successful save replaces the stored text, so the note is the only trace of its fault.
+    const std::string why = Trimmed(stored).empty()
+                                ? "none stored"
+                                : "the stored one is not a UUID: " + FaultText(fault);
     try {
         store.Save(CidText(choice.Cid));
         choice.Note = "new sACN CID " + CidText(choice.Cid) + " (" + why + ") kept in " + store.Where();
     } catch (const CidStoreError& error) {
         choice.Note = "cannot keep the sACN CID in " + store.Where() + ": " + error.what() + "; " +
-                      CidText(choice.Cid) + " holds for this run only";
+                      CidText(choice.Cid) + " (" + why + ") holds for this run only";
         choice.Warning = true;
     }
     return choice;
